When the active window is destroyed, activation goes to whichever visible, enabled top-level window lies highest in the z-order, even if the destroyed window had an owner that could take it. Closing a dialog can therefore activate an unrelated window instead of the one that opened it. Destroying an owner also passes activation between its owned windows, although they are about to be destroyed too.

Activation should return to the nearest usable owner first, and otherwise to the topmost usable window. Windows that are going away with their owner should not be chosen.

ActivateOther chooses the successor by walking s->topLevel and taking the first window that is not the leaving one, has WS_VISIBLE, lacks WS_DISABLED and is not marked destroying. It never consults the owner field. The owner therefore gets activation only when it happens to be the highest usable window, which is common just after a dialog opens but is not guaranteed once the z-order has changed.

Take a main window M, a dialog D owned by M and an unrelated window B, in the order D, B, M, all visible and enabled, with D active. When D is destroyed, the present loop skips D, accepts B and calls SetActiveWindow(B). The user closes a dialog and ends up in a different window. With the owner considered first, M passes the same checks and becomes active, and B's place above M no longer decides anything.

The second problem lies in the destroying check. DestroyWindow marks the owner before it deals with its owned windows, but an owned window is marked only when its own destruction begins. Suppose A owns P1 and P2, the order is P1, P2, A, B, and P1 is active when A is destroyed. As P1 goes, the present loop finds P2 still unmarked and activates it. P2 is then destroyed in its turn, and only then does B become active. P2 gets activation messages for no purpose, and its handlers may react to them. Under the new rule P2 is passed over because its owner A is already marked, so activation goes from P1 straight to B.

I put the choice into NextActive, which returns a handle or 0, and leave ActivateOther to act on it. NextActive first follows the owners of the leaving window and returns the first that can take activation, then falls back to the same top-first walk as today. Both steps use CanTakeActivation, which holds the existing visible, enabled and not-destroying tests and adds the test for an owner whose destruction has begun. One predicate for both steps means that an owner is never accepted under looser conditions than an ordinary top-level window.

I considered having DestroyWindow mark every owned window as destroying before it destroys any of them. That would stop P2 from being chosen, but DestroyWindow returns FALSE for a window that is already marked, so the owned windows would then not be destroyed at all. Deriving the answer from the owner chain needs no new state in the window and leaves the order of destruction alone.

The owner walk goes past an owner that cannot be used instead of stopping there. If a message box belongs to a hidden helper window that is itself owned by the main window, the main window is the sensible successor. If the immediate owner is still disabled and no higher owner is usable, the result comes from the z-order walk, as it does now. The same walk serves windows without an owner, because OwnerOf gives null at once. When nothing qualifies, NextActive returns 0 and the existing branch still sends WM_NCACTIVATE and WM_ACTIVATE to the leaving window.

Both owner loops rely on the chain ending. An owner probably exists before the window it owns, so creation should not produce a cycle, but any other code that assigns owner still has to be checked for that. No message is sent while NextActive runs, so the Window pointers it follows cannot become stale during the walk. SetActiveWindow is called only once the handle has been chosen.

A test should build the order D, B, M, destroy D while it is active and expect M to be active, then repeat it with M disabled and expect B. Another should destroy an owner with two visible owned popups, one of them active, and check that the other popup never receives a WM_ACTIVATE that makes it active. A nested chain with a hidden middle owner pins down the walk past unusable owners, and a plain window without an owner confirms that the z-order rule still applies.

@@ -1,6 +1,7 @@
 // CreateWindow and DestroyWindow with Windows' message order: WM_GETMINMAXINFO, WM_NCCREATE,
 // WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW; WM_DESTROY parent before children and
-// WM_NCDESTROY children before parent.
+// WM_NCDESTROY children before parent. An active window that goes hands the activation back to its
+// owner where it can.
 #include <algorithm>
 
 #include "session_impl.h"
@@ -96,15 +97,42 @@
   if ((w = s->Win(h))) FreeWindow(s, w);
 }
 
-// Activates the topmost other window that is visible, enabled and not being destroyed. If there is
-// none, the leaving window is told that it is inactive and no window stays active.
-void ActivateOther(SessionImpl* s, HWND leaving) {
+// The window that owns w, or null when there is none.
+Window* OwnerOf(SessionImpl* s, const Window* w) { return w->owner ? s->Win(w->owner) : nullptr; }
+
+// An owner takes its owned windows with it, so w is about to go once any owner above it is marked,
+// even though w itself is not marked yet.
+bool GoesWithOwner(SessionImpl* s, const Window* w) {
+  for (const Window* o = OwnerOf(s, w); o; o = OwnerOf(s, o))
+    if (o->destroying) return true;
+  return false;
+}
+
+bool CanTakeActivation(SessionImpl* s, const Window* w) {
+  if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+  return !w->destroying && !GoesWithOwner(s, w);
+}
+
+// The window to activate after leaving: its nearest owner that can take the activation, otherwise
+// the topmost other window that can, or 0.
+HWND NextActive(SessionImpl* s, HWND leaving) {
+  if (Window* w = s->Win(leaving)) {
+    for (Window* o = OwnerOf(s, w); o; o = OwnerOf(s, o))
+      if (CanTakeActivation(s, o)) return o->hwnd;
+  }
   for (HWND h : s->topLevel) {
     Window* w = s->Win(h);
-    if (h != leaving && w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying) {
-      SetActiveWindow(h);
-      return;
-    }
+    if (h != leaving && w && CanTakeActivation(s, w)) return h;
+  }
+  return 0;
+}
+
+// Activates the window that follows the leaving one. If there is none, the leaving window is told
+// that it is inactive and no window stays active.
+void ActivateOther(SessionImpl* s, HWND leaving) {
+  if (HWND next = NextActive(s, leaving)) {
+    SetActiveWindow(next);
+    return;
   }
   if (s->active == leaving) {
     SendMessage(leaving, WM_NCACTIVATE, FALSE, 0);
@@ -282,7 +310,8 @@
   // Set before the first message, so nested calls for this window end at the check above.
   w->destroying = true;
   if (!w->parent) {
-    // Owned windows go first, gathered beforehand because each destruction changes topLevel.
+    // Owned windows go first, gathered beforehand because each destruction changes topLevel. As
+    // hwnd is marked already, ActivateOther passes over those still waiting for their turn.
     std::vector<HWND> owned;
     for (HWND h : s->topLevel)
       if (win::Window* o = s->Win(h); o && o->owner == hwnd) owned.push_back(h);
@@ -294,6 +323,7 @@
   if (w->style & WS_VISIBLE) win::InvalidateUncovered(s, w, w->rect, nullptr);
   w->style &= ~WS_VISIBLE;
   win::NotifyParents(s, w, WM_DESTROY);
+  // Needs the window still in the table, since its owner is the first choice.
   if (s->active == hwnd) win::ActivateOther(s, hwnd);
   if (s->focus && (s->focus == hwnd || IsChild(hwnd, s->focus))) {
     HWND old = s->focus;
